The list paging tests can pass while paging is broken. The whole list they compare against comes from readListPage itself, and only the row IDs are compared. Pages that seek are given the correct offset as well, so a read that ignores the key still passes, and so does a first page that ignores its limit. The pinyin order is checked only ascending, and the amount order check passes on an empty result. Make these tests fail in those cases, without losing any existing check, so that a paging regression cannot slip through.

These tests exist to show that pages laid end to end are the same list as one statement gives. Several of them do not establish that, because they compare readListPage with readListPage. The variable whole is filled from readListPage with offset 0 and limit -1, and the pages are then held against it. If the order or the filter were wrong in the same way on both paths, the two lists would still agree.

The second weakness is what gets compared. The helper ids keeps only column 0 of each row, so a page with the right IDs and a neighbouring row's category or remark counts as correct. That matters in a name order, where the page is read from the names it covers rather than from one ordered statement. Two spellings that compare equal in pinyin are exactly where a wrong value could slip in unnoticed.

The third weakness is the seeking test, and it is the most serious. The contract of readListPage says that a non-empty after starts the page right after that row instead of skipping offset rows. The test passes after, but it also passes the correct offset on every call. An implementation that ignores the key and skips rows as before would produce the same pages, so the test cannot tell seeking from skipping.

A concrete case makes this plain. Take a date order with 40 rows and a page size of 7. The second call passes offset 7 together with the key of the seventh row. A seek returns the rows at positions 7 to 13, and so does a plain skip of 7 rows. Both satisfy the present comparison.

The same loop also misses a limit that is not respected. Suppose the first call with size 7 returned all 40 rows and left the key of the last one in after. Each later call would then seek past the end and return nothing. The concatenated list paged would equal whole, and the test would pass although the first page is 33 rows too long.

I therefore want a reference that does not go through readListPage. ListQuery already offers selectSql and values, and ListRows::read runs a statement and returns the same packed rows that readListPage returns. Using ListRows::read rather than Database::rows matters, because Database::rows converts values to text on its own terms, and a real amount could then be spelled differently on the two sides. With ListRows on both sides, the value types and the conversion through toString are the same.

The limit -1 read of readListPage must not lose its coverage when it stops being the reference. The new helper wholeList reads the statement, checks that readListPage with offset 0 and limit -1 gives the same rows, and returns the statement's rows. The three tests that need a whole list get both checks from one call. A mismatch there is an EXPECT, which is valid in a function that returns a value, and its message names the book and the order.

To compare rows fully, the helper texts joins the columns of the query with a bar. The ID is the first of those columns, so the comparison includes everything that ids compared. I bound the loop by query.columns.size() rather than by the row's own column count, because the query says which values a list is supposed to show.

In the paging loops I compare each page with whole.mid(offset, size) instead of collecting the pages and comparing once. The offsets advance by size from 0 until past the end, so the slices cover whole exactly, and the final slice is empty. Pages that all match therefore still imply that their concatenation matches. I use ASSERT_EQ here, because once one seeking page is wrong its key is wrong too, and the failures after it would say nothing new. The price is that the first bad page ends that test instead of letting the remaining cases report as well.

For the seeking pages, I pass whole.size() as the offset as soon as a key is available. In the 40-row example, the second call then gets offset 40 and the key of the seventh row. A read that honours the key returns positions 7 to 13, which equals whole.mid(7, 7). A read that skips 40 rows returns an empty page, and the assertion fails. The overlong first page fails as well, because 40 rows are compared with whole.mid(0, 7).

Name orders need an exception. The contract says that name-ordered pages of a set length keep their own way, so their offset still counts, and a false one would be a mistake in the test. The loop uses query.nameOrder to decide, and those pages keep the true offset. The rest of a name-ordered list, read with limit -1, does seek, so the read after the first seven rows can take whole.size() as its offset in every order of this test.

Choosing the offset from after.isEmpty() has a trap: if a page left no key, the loop would quietly go back to skipping and pass. For that reason the loop also requires a key whenever offset + size is below whole.size(), that is, whenever another non-empty page follows. With 40 rows and size 7 this applies to the pages at offsets 0 to 28. I do not require a key from the last page, since no rows are left to seek and the test has no use for one there.

The pinyin test has a real independent oracle in comparePinyin, but it runs only ascending. I run it in both directions and swap the two neighbours when descending, so the same two comparisons hold: names do not decrease, and equal names have increasing IDs when read from the bottom up. orderByName documents that both the name and the ID turn to DESC, so this is the promised order. The empty name then belongs in the last row instead of the first.

The amount test has two checks that can pass on nothing. An empty plan contains no "TEMP B-TREE", and the loop that compares neighbours starts at row 1, so it does not run for zero or one row. Requiring a plan with at least one step and exactly 120 rows closes both. The number is the same unfiltered size of this book that the name-order test already expects, and the amount test probably adds no rows of its own. No program code changes, since these are only stricter statements of what the paging contract already promises.

@@ -54,12 +54,29 @@
         return q;
     }
 
-    static QStringList ids(const ListRows& rows)
+    // The rows as "a|b|c" texts, every column of the query: the right IDs
+    // with another row's values are not the list.
+    static QStringList texts(const ListQuery& query, const ListRows& rows)
     {
         QStringList out;
-        for (qsizetype row = 0; row < rows.size(); ++row)
-            out << rows.value(row, 0).toString();
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < query.columns.size(); ++column)
+                cells << rows.value(row, column).toString();
+            out << cells.join(QLatin1Char('|'));
+        }
         return out;
+    }
+
+    // The list read in one statement, without readListPage: what the pages
+    // are held against. readListPage's own read of the whole list must be it.
+    static QStringList wholeList(const ListQuery& query, const QString& book)
+    {
+        const QStringList whole = texts(query, ListRows::read(query.selectSql(), query.values(book)));
+        std::optional<NameCounts> names;
+        EXPECT_EQ(texts(query, readListPage(query, book, 0, -1, names)), whole)
+            << book.toStdString() << " by " << query.order.toStdString();
+        return whole;
     }
 
     TestDb db;
@@ -76,35 +93,40 @@
             for (const QList<Condition>* filter : { &none, &summer }) {
                 const ListQuery query = expenses().filtered(*filter).sortedBy(column, ascending);
                 ASSERT_EQ(query.nameOrder, expenses().columns.at(column).expression);
-                std::optional<NameCounts> unused;
-                const QStringList whole = ids(readListPage(query, kBook, 0, -1, unused));
+                const QStringList whole = wholeList(query, kBook);
                 ASSERT_EQ(whole.size(), filter->isEmpty() ? 120 : 40);
                 for (const int size : { 1, 3, 7, 500 }) {
                     std::optional<NameCounts> names;
-                    QStringList paged;
                     for (int offset = 0; offset < whole.size() + size; offset += size)
-                        paged += ids(readListPage(query, kBook, offset, size, names));
-                    EXPECT_EQ(paged, whole) << "column " << column << (ascending ? " up" : " down") << " size "
-                                            << size << (filter->isEmpty() ? "" : " summer");
+                        ASSERT_EQ(texts(query, readListPage(query, kBook, offset, size, names)),
+                            whole.mid(offset, size))
+                            << "column " << column << (ascending ? " up" : " down") << " size " << size
+                            << " offset " << offset << (filter->isEmpty() ? "" : " summer");
                 }
             }
 }
 
 TEST_F(ListPageTest, WholeListFollowsThePinyinOrderWithIdsBreakingTies)
 {
-    const ListQuery query = expenses().sortedBy(1, true);
-    std::optional<NameCounts> names;
-    const ListRows rows = readListPage(query, kBook, 0, 500, names);
-    ASSERT_EQ(rows.size(), 120);
-    for (qsizetype i = 1; i < rows.size(); ++i) {
-        const int order = comparePinyin(rows.value(i - 1, 1).toString(), rows.value(i, 1).toString());
-        ASSERT_LE(order, 0) << i;
-        if (order == 0) {
-            ASSERT_LT(rows.integer(i - 1, 0), rows.integer(i, 0)) << i;
-        }
-    }
-    EXPECT_EQ(rows.value(0, 1).toString(), QString()); // the empty name first
-    EXPECT_TRUE(readListPage(query, kBook, 120, 10, names).isEmpty());
+    for (const bool ascending : { true, false }) {
+        const ListQuery query = expenses().sortedBy(1, ascending);
+        std::optional<NameCounts> names;
+        const ListRows rows = readListPage(query, kBook, 0, 500, names);
+        ASSERT_EQ(rows.size(), 120);
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            // Descending is the same order read from the bottom up.
+            const qsizetype lower = ascending ? i - 1 : i;
+            const qsizetype upper = ascending ? i : i - 1;
+            const int order = comparePinyin(rows.value(lower, 1).toString(), rows.value(upper, 1).toString());
+            ASSERT_LE(order, 0) << i << (ascending ? " up" : " down");
+            if (order == 0) {
+                ASSERT_LT(rows.integer(lower, 0), rows.integer(upper, 0)) << i << (ascending ? " up" : " down");
+            }
+        }
+        // The empty name comes before every other.
+        EXPECT_EQ(rows.value(ascending ? 0 : rows.size() - 1, 1).toString(), QString());
+        EXPECT_TRUE(readListPage(query, kBook, 120, 10, names).isEmpty());
+    }
 }
 
 // Pages that seek from the last row's key, laid end to end (and a first page
@@ -140,23 +162,33 @@
         cases.append({ own, QString::fromLatin1(order) });
     }
     for (const auto& [query, name] : cases) {
-        std::optional<NameCounts> unused;
-        const QStringList whole = ids(readListPage(query, kBook, 0, -1, unused));
+        const QStringList whole = wholeList(query, kBook);
         ASSERT_GE(whole.size(), 40) << name.toStdString();
+        // With a key to start from, the offset given is the end of the list:
+        // a read that skips rows instead of seeking finds none. Pages of a
+        // name order go by their names and need the true offset.
+        const bool seeks = query.nameOrder.isEmpty();
         for (const int size : { 1, 7, 500 }) {
             std::optional<NameCounts> names;
             QVariantList after;
-            QStringList paged;
-            for (int offset = 0; offset < whole.size() + size; offset += size)
-                paged += ids(readListPage(query, kBook, offset, size, names, &after));
-            EXPECT_EQ(paged, whole) << name.toStdString() << " size " << size;
-        }
+            for (int offset = 0; offset < whole.size() + size; offset += size) {
+                const qsizetype skip = seeks && !after.isEmpty() ? whole.size() : offset;
+                ASSERT_EQ(texts(query, readListPage(query, kBook, skip, size, names, &after)),
+                    whole.mid(offset, size))
+                    << name.toStdString() << " size " << size << " offset " << offset;
+                if (offset + size < whole.size()) {
+                    ASSERT_FALSE(after.isEmpty()) << name.toStdString() << " size " << size << " offset " << offset;
+                }
+            }
+        }
+        // The rest of the list seeks in a name order too.
         std::optional<NameCounts> names;
         QVariantList after;
-        QStringList firstAndRest = ids(readListPage(query, kBook, 0, 7, names, &after));
-        EXPECT_EQ(after.isEmpty(), false) << name.toStdString();
-        firstAndRest += ids(readListPage(query, kBook, 7, -1, names, &after));
-        EXPECT_EQ(firstAndRest, whole) << name.toStdString();
+        EXPECT_EQ(texts(query, readListPage(query, kBook, 0, 7, names, &after)), whole.mid(0, 7))
+            << name.toStdString();
+        ASSERT_FALSE(after.isEmpty()) << name.toStdString();
+        EXPECT_EQ(texts(query, readListPage(query, kBook, whole.size(), -1, names, &after)), whole.mid(7))
+            << name.toStdString();
     }
 }
 
@@ -180,13 +212,12 @@
     for (const QString& book : { kBook, small })
         for (const bool ascending : { true, false }) {
             const ListQuery query = list.sortedBy(4, ascending);
-            std::optional<NameCounts> unused;
-            const QStringList whole = ids(readListPage(query, book, 0, -1, unused));
+            const QStringList whole = wholeList(query, book);
             ASSERT_EQ(whole.size(), book == kBook ? 440 : 200);
             for (const int size : { 1, 7, 500 }) {
                 std::optional<NameCounts> names;
                 QVariantList after;
-                EXPECT_EQ(ids(readListPage(query, book, 0, size, names, &after)), whole.mid(0, size))
+                EXPECT_EQ(texts(query, readListPage(query, book, 0, size, names, &after)), whole.mid(0, size))
                     << book.toStdString() << (ascending ? " up " : " down ") << size;
             }
         }
@@ -205,9 +236,11 @@
                      + QStringLiteral(" LIMIT 500"),
                  query.values(kBook)))
             plan << step.value(3);
+        ASSERT_FALSE(plan.isEmpty());
         EXPECT_FALSE(plan.join(QLatin1Char(';')).contains(QStringLiteral("TEMP B-TREE"))) << plan.join(QLatin1Char(';')).toStdString();
         std::optional<NameCounts> names;
         const ListRows rows = readListPage(query, kBook, 0, -1, names);
+        ASSERT_EQ(rows.size(), 120);
         for (qsizetype i = 1; i < rows.size(); ++i)
             ASSERT_TRUE(ascending ? rows.value(i - 1, 4).toDouble() <= rows.value(i, 4).toDouble()
                                   : rows.value(i - 1, 4).toDouble() >= rows.value(i, 4).toDouble())
